The prompts keep each accepted reply as the surveyor typed it, next to its numeric value, so that a saved data file can hold "3000.000" and not a shortened number. The input tests check the values, prompts and echoes, but never that text. If the trailing zeros were lost, or a rejected reply were kept, these tests would still pass. Please cover the typed text of lengths and angles in the dialogue and in the computation record. Include full-width replies, a rejected value typed again, a cancelled run and values that are not asked.

The input layer has two products for each number the surveyor types. One is the numeric value, and the other is the accepted reply as text, with full-width characters made ASCII and the blanks around it removed. askLength and askAngle hand this text out through an optional last argument, and the record stores it in rec.typed. As far as I know the program, the text exists so that a saved data file keeps "3000.000" as it was typed.

The present checks look only at the first product. The dialogue test compares the returned value, the prompts and the echoes. The angle test compares a.typed, a.sign, a.magnitude and the last echo. The record test compares rec.ta_in with 123.453 and rec.qa_in with -0.3. All of these are doubles or formatted echoes, so none of them can tell whether the typed text survives.

The reply "123.4530" shows the gap best. Today the test that types it for ta checks rec.ta_in against 123.453 and the Text5 echo against " 123.45300". Both checks would pass unchanged if rec.typed.angles[0] held "123.453", or nothing at all. With the new check the same run must also give exactly "123.4530" there, and "-0.3000" in rec.typed.angles[1]. In d.mmss form the final zero is part of how an angle is written down, so it is worth pinning.

I start with normalizeReply itself, because the later checks lean on it. It gets its own data-driven test with literal expectations: "１２．５０" gives "12.50", "－３" gives "-3", and "  3000.000\t" gives "3000.000". A reply that is no number, such as "abc", passes through as it is, and a reply of blanks becomes empty. I leave out the Unicode minus sign U+2212, because the declaration speaks of full-width characters and I do not want a row that rests on a guess.

For the dialogue I considered a further data column with the expected text. That would touch every existing row and repeat what each row already states. In every row the last reply answers the final confirm, so the reply before it is the accepted one. The expected text is therefore normalizeReply of the last reply but one. This is not circular, since the literal rows for normalizeReply stand on their own.

I do not pass the extra argument in the existing askLength call. That call is the one that exercises the default, where no text is requested, and I want to keep it. Instead the test runs the same replies a second time with a fresh ScriptedPrompter and asks for the text. It also requires the same value, the same prompts and the same writes as the first run, so asking for the text cannot quietly alter the dialogue.

Two new rows make the dialogue check sharper. The first types "　１２．５０" with an ideographic blank in front, so the value is 12.5, the echo is " 12.500" and the text must be "12.50". The second types "3.10", rejects it with "0", and types " 4.20 " instead. It must return 4.2 with the text "4.20". If the dialogue kept the first reply, the value check would still pass, but the text check would fail with "3.10".

The angle test gets the same treatment. Its present call stays as it is, and a second askAngle call with the same replies asks for the text and expects "-0.3000". Beside a.typed, which is -0.3, this shows why the double is not enough: the three trailing zeros exist only in the string.

For the whole command I choose case 2 for the new test, because it is given points A and B and all four angles, so one run fills many of the text slots with real values. The replies alternate between a value and its confirm, so the coordinates of A and B sit at replies 0, 2, 4 and 6, the angles at 16 to 22, and S(i) at 34 + 2i. I leave C and D out, since they are not known points in this case. The test requires the outcome Computed, so that a run which ends early cannot be mistaken for a good one.

In that test S(3) is typed with an ideographic blank and a full-width plus in front and an ASCII blank behind. The record must then hold "+" followed by the generated text. I add a plus and not extra zeros, because zeros appended to a text without a decimal point would change the side and could break the triangle. A plus leaves the value alone whatever format the generated number has.

Two states of the record also need a check. After a cancelled run the numeric fields are already compared with the saved copy, and now the typed coordinates, angles and sides are compared too. The texts of the angles and sides matter most there, because that run is cancelled before it reaches them and a premature reset would wipe them. I use QVERIFY with == for these arrays, so nothing depends on how the test library prints a std::array.

The other state is a value that is not asked. The second run with case 9 already shows that rec.ta, rec.qa_in, rec.tb and rec.qb fall back to zero, and that rec.S[1] and rec.S[9] come from the coordinates. The texts must then be empty, both for the four angles and for those two sides. Otherwise the text of an earlier computation would stand beside a number it does not belong to. All of this follows from what the headers promise, so I expect the program to need no change, and no existing check is altered or dropped.

@@ -101,6 +101,30 @@
             QCOMPARE(*v, value);
     }
 
+    // normalizeReply makes full-width digits, point and signs ASCII and removes the blanks around
+    // the reply. Everything else stays as typed: trailing zeros, a final point, and text that is
+    // no number.
+    void normalizedReplies_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("trailing zeros stay") << "3000.000" << "3000.000";
+        QTest::newRow("blanks around") << "  3000.000\t" << "3000.000";
+        QTest::newRow("full-width digits and point") << "１２．５０" << "12.50";
+        QTest::newRow("full-width minus") << "－３" << "-3";
+        QTest::newRow("full-width plus") << "＋4" << "+4";
+        QTest::newRow("ideographic blank") << "　7" << "7";
+        QTest::newRow("trailing point") << "5." << "5.";
+        QTest::newRow("not a number") << "abc" << "abc";
+        QTest::newRow("blank") << "   " << "";
+    }
+    void normalizedReplies()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(normalizeReply(reply.toStdString())), text);
+    }
+
     // Angles are read as d.mmss: the first two digits after the point are minutes, the next two
     // are seconds, and any later digits are decimals of a second. A single digit counts as tens of
     // minutes, so "1.5" gives 1°50'. The sign is returned apart from the magnitude. Example:
@@ -191,6 +215,11 @@
         QTest::newRow("not a number is asked again") << QStringList{"abc", "7", ""} << 7.0
                                                      << QStringList{"ask", "reask", "confirm"}
                                                      << QStringList{"", " 7.000", " 7.000"};
+        QTest::newRow("full-width reply") << QStringList{"　１２．５０", ""} << 12.5 << QStringList{"ask", "confirm"}
+                                          << QStringList{" 12.500", " 12.500"};
+        QTest::newRow("0 rejects, typed with blanks") << QStringList{"3.10", "0", " 4.20 ", ""} << 4.2
+                                                      << QStringList{"ask", "confirm", "reask", "confirm"}
+                                                      << QStringList{" 3.100", "", " 4.200", " 4.200"};
         QTest::newRow("empty OK is asked again") << QStringList{"", "0", ""} << 0.0
                                                  << QStringList{"ask", "reask", "confirm"}
                                                  << QStringList{"", " 0.000", " 0.000"};
@@ -216,6 +245,16 @@
             got << QString::fromStdString(t);
         }
         QCOMPARE(got, echoes);
+
+        // The same dialogue with the typed text requested. The last reply of every row answers the
+        // final confirm, so the accepted reply is the one before it.
+        ScriptedPrompter again(r);
+        Log secondLog;
+        std::string typed;
+        QCOMPARE(askLength(again, secondLog, kT, "Text2", Quantity::Coordinate, &typed), value);
+        QCOMPARE(typed, normalizeReply(r[r.size() - 2]));
+        QCOMPARE(toList(asked(again)), prompts);
+        QVERIFY(secondLog.writes == log.writes);
     }
 
     // Cancel on the first ask of a length throws Cancelled. For an angle, a cancel on the reask
@@ -253,6 +292,12 @@
         QCOMPARE(a.sign, -1);
         QCOMPARE(a.magnitude, 0.5);
         QCOMPARE(log.writes.back().second, std::string(" -0.30000"));
+
+        // The text keeps the trailing zeros that the double cannot hold.
+        ScriptedPrompter again({"-0.3000", ""});
+        std::string typed;
+        QCOMPARE(askAngle(again, log, kT, "Text11", Quantity::Orientation, &typed).typed, -0.3);
+        QCOMPARE(typed, std::string("-0.3000"));
     }
 
     // What is asked for each configuration of known points and angles.
@@ -543,6 +588,9 @@
         QCOMPARE(rec.qa, done.qa);
         QCOMPARE(rec.X, done.X);
         QCOMPARE(rec.Sp, done.Sp);
+        QVERIFY(rec.typed.xy == done.typed.xy);
+        QVERIFY(rec.typed.angles == done.typed.angles);
+        QVERIFY(rec.typed.S == done.typed.S);
         QCOMPARE(f.text("Text9(2)"), x2);
 
         // No matching case: caseNo 0, the new inputs, the results of the last computation.
@@ -578,6 +626,11 @@
         QCOMPARE(rec.qa_in, 0.0);
         QCOMPARE(rec.tb, 0.0);
         QCOMPARE(rec.qb, 0.0);
+        // Values that are not asked keep no text from the first run either.
+        for (const std::string &text : rec.typed.angles)
+            QCOMPARE(text, std::string());
+        QCOMPARE(rec.typed.S[1], std::string());
+        QCOMPARE(rec.typed.S[9], std::string());
         // S(1) and S(9) come from the coordinates.
         QCOMPARE(rec.S[1], std::hypot(c.C.x - c.A.x, c.C.y - c.A.y));
         QCOMPARE(rec.S[9], std::hypot(c.D.x - c.B.x, c.D.y - c.B.y));
@@ -620,6 +673,31 @@
         // rho is compared as a float, and rad uses the same truncated pi as the triangle test
         // above.
         QCOMPARE(rec.rho, 206265.0f);
+        // The texts keep the final zeros of the replies.
+        QCOMPARE(rec.typed.angles[0], std::string("123.4530"));
+        QCOMPARE(rec.typed.angles[1], std::string("-0.3000"));
+    }
+
+    // Case 2 is given A, B and all four angles. Each value is followed by its confirm, so xa, ya,
+    // xb and yb are replies 0 to 6, ta, qa, tb and qb replies 16 to 22, and S(i) is reply 34 + 2i.
+    void typedRepliesInTheRecord()
+    {
+        const auto c = testchain::sampleChain();
+        auto r = testchain::replies(testchain::caseData(2, c), c, testchain::sidesOf(c));
+        // S(3) is typed with blanks around it and a full-width plus.
+        const std::string s3 = r[40];
+        r[40] = "　＋" + s3 + " ";
+        ScriptedPrompter p(r);
+        Record rec;
+        FieldTable f;
+        QCOMPARE(int(Command1_Click(rec, p, f).outcome), int(Outcome::Computed));
+        for (std::size_t i = 0; i < 4; ++i) {
+            QCOMPARE(rec.typed.xy[i], normalizeReply(r[2 * i]));
+            QCOMPARE(rec.typed.angles[i], normalizeReply(r[16 + 2 * i]));
+        }
+        for (std::size_t i = 1; i <= 11; ++i)
+            QCOMPARE(rec.typed.S[i], normalizeReply(r[34 + 2 * i]));
+        QCOMPARE(rec.typed.S[3], "+" + s3);
     }
 };
 
